While the tax table is being downloaded, the progress sheet offers Cancelar but says nothing about how long the rest will take. The user has to choose between waiting and cancelling from a percentage alone, which is hard on a slow link. The sheet should show an estimate of the remaining time to the left of the button, based on the pace of the positions actually reported. It should appear once a few seconds of progress have been measured. It should go away when the user cancels or when the work can no longer be stopped. The percentage must stay as it is.

Today setPosicao does one thing with a reported position: it clamps it to the total, scales it and passes it to DefinirPosicao. The moment at which the position arrived is not used, so nothing on the sheet can tell a download that ends in twenty seconds from one that needs an hour. The caller that matters is the tax table window, which passes a handler that calls CancelarDownload. The user of that window is therefore being asked whether to wait or to give up, and the time left is the missing information.

Everything needed for an estimate already passes through this class. setMaximo receives the total and setPosicao receives the positions, both as unscaled qint64 values. I only have to remember the first position of a measurement, the latest one, and a clock. I use the unscaled values rather than the ones after escalar, because dividing by m_divisor loses precision that the estimate can use at no cost.

That state has to live somewhere. I want to keep the class declaration as it is, since the estimate is purely a matter of presentation. A small QLabel subclass, local to this source file, can hold the clock and the two positions next to the text they produce. It is a child of the sheet, so it goes away with the sheet, and I look it up by object name when I need it. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast.

An alternative is to append the estimate to the text given to setTexto. I reject it because that text belongs to the caller: Texto() returns it, and changing what DefinirTexto receives would alter what the sheet says today. A separate label leaves that text alone. It takes the same vertical strip as the button, from x = 8 to 8 pixels before the button's left edge at folha->width() - 138. Whether that strip is free of the display's own widgets at small window sizes still has to be checked on screen.

The pace is an average since the first position of the measurement, not since zero. The difference shows when the first reported position is already high. With a total of 1,000,000,000, a first position of 800,000,000 and 810,000,000 ten seconds later, the measured work is 10,000,000 and 190,000,000 remain. That gives 190 seconds, shown as "Tempo restante: cerca de 3 min". Counting from zero would give a little over two seconds, which is badly wrong.

A plainer case is a total of 100,000,000 with a first position of 0 and 20,000,000 after thirty seconds. The present code sends 19,999,999 to DefinirPosicao and shows nothing about time. The new code sends the same 19,999,999, and the label says "Tempo restante: cerca de 2 min", because the remaining 80,000,000 take four times the thirty seconds already spent. Percentual reads the display's own index, which the label does not touch, so the window's tests that poll it should see the same values.

The order inside setPosicao matters. According to its header, TProgresso lets pending events run in every call that changes what is shown, so a close may well be handled inside DefinirPosicao, after which m_progresso may be null. I therefore update the label before that call and touch nothing afterwards. This also means the new text is already in place when those events repaint the sheet. setMaximo follows the same rule: the measurement is reset before the new total reaches the display.

A new stage must not inherit the pace of the previous one. setMaximo restarts the measurement when the total differs from the current one. It must not restart it when the same total is sent again, because a download may well report its total together with each position, and the clock would then never reach the waiting time. Two stages with equal totals are still told apart, because a position lower than the last one also starts a new measurement.

The label must also know when to be silent. For the first 3000 milliseconds it stays hidden, since the start of a transfer says little about its pace. It also stays hidden while no progress has been made since the first position, which avoids a division by zero, and it hides again when the position reaches the total. The text changes by whole minutes, so it does not flicker as positions arrive. Less than a minute and more than a day have wordings of their own, and the latter is tested before the conversion to int, so a huge quotient cannot overflow it.

Cancelling and the unstoppable phase both make the estimate pointless. The click handler resets the label before calling m_aoCancelar, and setPosicao then ignores the label while the button is disabled. I ask isEnabledTo with the button's parent rather than isEnabled, so that a window disabled for some other reason is not taken for a cancellation. For the unstoppable phase, setInterrompivel(false) resets the label before the notice is shown, and SemEntradaDoUsuario keeps later positions from bringing it back. If the work becomes interruptible again, the next position begins a fresh measurement.

There is one limit I accept: the text is refreshed only when a position arrives, so during a stall the last estimate stays on the sheet. A timer could count on, but it would have no new measurement behind it. The next position after the stall corrects the average, because the clock keeps running meanwhile. Steps taken through Avancar carry no position and so do not feed the estimate.

A test should find the label on the sheet as lbRestante and check that it is hidden right after construction and after the first position. With a wait of just over three seconds between two positions it should become visible with a text starting with "Tempo restante:". Sending the same total again in between must not prevent that, while a different total must hide it. Clicking btCancelar and calling setInterrompivel(false) should each hide it, and a further setPosicao must leave it hidden. Reaching the total should hide it as well.

@@ -2,7 +2,8 @@
  * Adapts ExibicaoProgresso to a TProgresso control on a window's button panel, and owns that
  * control until Fechar. It scales 64-bit totals into int the same way as the plain bar. It adds a
  * Cancelar button to the control's sheet when a cancel action is given. When the work becomes
- * unstoppable, it blocks user input, hides that button and shows a notice in its place.
+ * unstoppable, it blocks user input, hides that button and the estimate of the time left that
+ * stands beside it, and shows a notice in their place.
  */
 #include "ProgressoTabela.h"
 
@@ -10,17 +11,86 @@
 #include "controls/TProgresso.h"
 #include "controls/TWQButton.h"
 #include "db/Query.h"
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+QString textoRestante(double segundos)
+{
+    if (segundos > 86400.0) return QStringLiteral("Tempo restante: mais de 1 dia");
+    if (segundos < 60.0) return QStringLiteral("Tempo restante: menos de 1 min");
+    const int minutos = qRound(segundos / 60.0);
+    if (minutos < 60) return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutos);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The time left, estimated from the average pace since the first position measured. It stays
+// hidden for the first kEsperaMs, which say little about the pace.
+class RotuloRestante : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Reiniciar()
+    {
+        m_relogio.invalidate();
+        hide();
+    }
+
+    void Atualizar(qint64 posicao, qint64 maximo)
+    {
+        // A position that goes back belongs to a new stage with the same total.
+        if (!m_relogio.isValid() || posicao < m_ultima) {
+            Reiniciar();
+            m_inicial = m_ultima = posicao;
+            m_relogio.start();
+            return;
+        }
+        m_ultima = posicao;
+        if (posicao >= maximo) {
+            hide();
+            return;
+        }
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < kEsperaMs || posicao == m_inicial) return;
+        const double falta = double(maximo - posicao) / double(posicao - m_inicial);
+        setText(textoRestante(falta * double(decorrido) / 1000.0));
+        show();
+    }
+
+private:
+    static constexpr qint64 kEsperaMs = 3000;
+    QElapsedTimer m_relogio;
+    qint64 m_inicial = 0;
+    qint64 m_ultima = 0;
+};
+
+// The estimate on the display's sheet; null when there is no display or no sheet.
+RotuloRestante* rotuloRestante(const TProgresso* progresso)
+{
+    if (!progresso || !progresso->Folha()) return nullptr;
+    return static_cast<RotuloRestante*>(progresso->Folha()->findChild<QLabel*>(QStringLiteral("lbRestante")));
+}
+
+} // namespace
+
 ProgressoTabela::ProgressoTabela(QWidget* painel, std::function<void()> aoCancelar)
     : QObject(painel), m_aoCancelar(std::move(aoCancelar))
 {
     setObjectName(QStringLiteral("Progresso"));
     m_progresso = std::make_unique<TProgresso>(painel, true);
+    if (TPanelDraw* folha = m_progresso->Folha()) {
+        // It takes the strip to the left of the button.
+        auto* restante = new RotuloRestante(folha);
+        restante->setObjectName(QStringLiteral("lbRestante"));
+        restante->setGeometry(8, folha->height() - 24 - 38, folha->width() - 138 - 16, 30);
+        restante->hide();
+    }
     // The button needs both a sheet to sit on and a handler; without either, the display offers no
     // cancel.
     if (TPanelDraw* folha = m_progresso->Folha(); folha && m_aoCancelar) {
@@ -33,6 +103,7 @@
             // The button is disabled at once, so a second click cannot call the handler again.
             m_btCancelar->setEnabled(false);
             m_btCancelar->setText(QStringLiteral("Cancelando..."));
+            if (RotuloRestante* restante = rotuloRestante(m_progresso.get())) restante->Reiniciar();
             if (m_aoCancelar) m_aoCancelar();
         });
     }
@@ -57,7 +128,11 @@
 
 void ProgressoTabela::setMaximo(qint64 maximo)
 {
-    m_maximo = std::max<qint64>(0, maximo);
+    const qint64 novo = std::max<qint64>(0, maximo);
+    // Another total is another stage, with a pace of its own; the same total sent again is not.
+    if (RotuloRestante* restante = rotuloRestante(m_progresso.get()); restante && novo != m_maximo)
+        restante->Reiniciar();
+    m_maximo = novo;
     m_divisor = 1;
     while (m_maximo / m_divisor > std::numeric_limits<int>::max())
         m_divisor *= 1024;
@@ -69,7 +144,13 @@
 {
     // An unknown total (0) shows no percentage yet.
     if (!m_progresso || m_maximo <= 0) return;
-    m_progresso->DefinirPosicao(escalar(std::clamp<qint64>(posicao, 0, m_maximo)) - 1);
+    const qint64 atual = std::clamp<qint64>(posicao, 0, m_maximo);
+    // The estimate goes first: DefinirPosicao lets events run, and one may close the display.
+    const bool cancelado = m_btCancelar && !m_btCancelar->isEnabledTo(m_btCancelar->parentWidget());
+    RotuloRestante* restante = rotuloRestante(m_progresso.get());
+    if (restante && !cancelado && !m_progresso->SemEntradaDoUsuario())
+        restante->Atualizar(atual, m_maximo);
+    m_progresso->DefinirPosicao(escalar(atual) - 1);
 }
 
 void ProgressoTabela::Avancar()
@@ -89,6 +170,8 @@
         if (m_lbAviso) m_lbAviso->hide();
         return;
     }
+    // The notice takes the place of the estimate too.
+    if (RotuloRestante* restante = rotuloRestante(m_progresso.get())) restante->Reiniciar();
     if (!m_lbAviso) {
         m_lbAviso = new QLabel(folha);
         m_lbAviso->setObjectName(QStringLiteral("lbAviso"));
